The tests that drive the shared terminal logger through its fixture always run with TERM set to xterm-256color and XcodeColors unset. What the logger writes to standard error on a 16-colour terminal, in a console using XcodeColors, or on a terminal without colour is therefore not checked through that fixture. Let a logger test choose its terminal environment, with today's environment as the default. Check the complete output on all four kinds of terminal, for lines with both colours, only a foreground, only a background, and no profile, so that a mistake specific to one terminal shows up.

The fixture DDTTYLoggerTest fixes its environment in two field initialisers: term_ sets TERM to "xterm-256color" and xcode_ unsets XcodeColors. Its constructor takes no arguments and only resets the shared logger. Every test built on this fixture therefore gets the same terminal, and the comment on the fields says as much when it promises the 38;5;N codes.

That matters because DDTTYLogger reads its terminal from the environment once and then chooses its escape codes accordingly. DDTTYTerminal distinguishes 16 colours, 256 colours, the XcodeColors escapes and no colour at all. A profile can hold correct codes while the logger still puts them in the wrong order around a line, or writes a stray reset on a terminal without colour. Only output captured from the logger itself shows that.

A test body could create its own ScopedEnv objects and reset the logger again. That works, but the fixture has by then already reset the logger under the wrong environment, and each test would have to repeat the steps in the right order. The locals would also restore the environment before the fixture's destructor performs its last reset. The fixture already handles this order, so the choice of terminal belongs there.

I therefore give the fixture's constructor two parameters, term and xcodeColors, with defaults of "xterm-256color" and nullptr. A null value means that the variable is unset, because that is how the fields already use ScopedEnv for XcodeColors. TEST_F needs a default constructor from its fixture, and the default arguments supply one. Existing tests on DDTTYLoggerTest therefore keep their environment without any change to their bodies.

The order of construction still has to hold. term_ and xcode_ are now built in the member initialiser list, which also runs before the constructor body. Both variables are thus in place when resetSharedInstanceForTesting is called. On the way out, the destructor body runs before the fields are destroyed, so the last reset still happens under the test's environment, exactly as it does now. I keep the comment that explains this.

For the other terminals I prefer small derived fixtures to a value-parameterised test. gtest ties a suite to one fixture class, so each terminal gets a readable suite name, and a failure names the terminal directly. Parameters would also need a printer or a name generator to be as clear. With only three additional terminals, three short classes that each pass two arguments are simpler.

The messages should be the same everywhere, so that only the codes differ between expectations. A helper on the fixture, logInEachColouring, sets three flag profiles and logs four lines. Errors get a red foreground on a blue background, warnings get only the red foreground, and information gets only the blue background. The fourth line is an information message in DDLogContextHTTPServer, where no profile applies, because setForegroundColorBackgroundColorForFlag works in context 0.

The helper sets its profiles before it switches colours on. DDTTYLogger installs its default red and orange only when it is switched on with no flag profiles, so this order keeps the defaults out of the expected text. Just before switching on, the helper checks that colorsEnabled is false, which pins that colours start off on each of the four terminals. The settings and the messages pass through the logging queue in order, and the helper calls DDLog::flushLog before it reads the captured text.

Take the error message "both" as the first example. PlainFormatter turns it into 0|1|both. In the fixed environment of today, this message comes out with ESC[38;5;196m and ESC[48;5;21m in front and ESC[0m after the newline, and the fixture offers no argument to obtain anything else. With nullptr and "YES", the expected text becomes ESC[fg255,0,0; and ESC[bg0,0,255; followed by the same line, its newline and ESC[;. With "xterm-color", the codes are ESC[1;31m, ESC[44m and ESC[0m.

The lines with only one colour are worth their place because a missing colour must write no code, while the reset must still follow. On the 16-colour terminal, the warning is expected as ESC[1;31m, then 0|2|foreground and a newline, then ESC[0m. The information line starts directly with ESC[44m. If an empty code were replaced by a default black, or if the reset depended on the foreground alone, one of these two lines would fail.

For the terminal without colour I use "xterm" together with XcodeColors set to "YES", rather than leaving both unset. XcodeColors counts only when TERM is missing, so this pair also checks that precedence through the real environment. All four lines must come out bare, from 0|1|both to 80|4|neither, even though colours are switched on and the profiles exist. The test also expects an empty colour table and index 0 from codeIndexForColor.

The XcodeColors console deserves one more case, because it receives the colour's own bytes instead of a palette entry. I use a tag profile with the components 0.999, 0.5 and 0.25. Multiplied by 255, they give 254.745, 127.5 and 63.75, and truncation makes them 254, 127 and 63. The line must therefore start with ESC[fg254,127,63;, where rounding would give 255, 128 and 64. Clearing the tag afterwards must leave the next line bare.

Each test of the four shared lines also looks at DDTTYLogger::terminal(), or at the colour lookup of the shared instance, so that a wrong environment is reported as such instead of only as a long text mismatch. The 256-colour test expects 240 entries, and the 16-colour test expects 16 entries with white at index 15. I do not check every flag on every terminal. For the console, isaXcodeColorTTY is the one that matters.

I keep to pure red and pure blue for the four shared lines because their codes are unambiguous on each terminal. I avoid the default error red in the XcodeColors cases, since its components come from divisions by 255 and truncating them could make the expected byte depend on rounding. The comment at the top of the file should also say that the fixture takes the environment, because that is where a reader learns how these tests are set up.

@@ -2,7 +2,8 @@
  * Tests the terminal logger that writes to standard error: how the environment picks the colour
  * escape codes, how colours snap to the nearest palette entry, and how lines are prefixed,
  * filtered and coloured. The logger tests point descriptor 2 at a temporary file with
- * StderrCapture and set TERM and XcodeColors through ScopedEnv. They also reset the shared logger
+ * StderrCapture and set TERM and XcodeColors through ScopedEnv. The fixture takes both values, so
+ * derived fixtures run the logger on other terminals. The logger tests also reset the shared logger
  * before and after each test, so colours and formatters set by one test do not reach the next.
  * Each test logs, calls DDLog::flushLog so queued messages reach the file, and only then reads the
  * captured text. The context filter formatters are tested on their own at the end.
@@ -158,10 +159,16 @@
 
 class DDTTYLoggerTest : public test::LoggingTest {
  protected:
+  // `term` and `xcodeColors` are the values TERM and XcodeColors have during the test, null for
+  // unset. Without arguments the test runs on a 256-colour terminal; derived fixtures pass others.
+  //
   // Field initialisers run before this body, so TERM and XcodeColors are already set when the
   // shared logger is reset and the next sharedInstance call sees them; the destructor body
   // likewise runs before the fields restore the environment.
-  DDTTYLoggerTest() { DDTTYLogger::resetSharedInstanceForTesting(); }
+  explicit DDTTYLoggerTest(const char* term = "xterm-256color", const char* xcodeColors = nullptr)
+      : term_("TERM", term), xcode_("XcodeColors", xcodeColors) {
+    DDTTYLogger::resetSharedInstanceForTesting();
+  }
   ~DDTTYLoggerTest() override { DDTTYLogger::resetSharedInstanceForTesting(); }
 
   static void log(int flag, int context, const Value& tag, const char* text) {
@@ -170,9 +177,32 @@
     DDLog::log(true, appLogLevel, flag, context, __FILE__, __func__, __LINE__, tag, "%s", text);
   }
 
-  // A 256-colour terminal without XcodeColors, so the colour test expects the 38;5;N codes.
-  ScopedEnv term_{"TERM", "xterm-256color"};
-  ScopedEnv xcode_{"XcodeColors", nullptr};
+  // Logs one line for each way a profile can colour it and returns what reached standard error:
+  // errors in red on blue, warnings with only the red foreground, information with only the blue
+  // background, and last a line in a context that has no profile.
+  static std::string logInEachColouring() {
+    auto logger = DDTTYLogger::sharedInstance();
+    logger->setLogFormatter(std::make_shared<test::PlainFormatter>());
+    DDLog::addLogger(logger);
+    // The profiles are there before colours are switched on, so the defaults are not added.
+    logger->setForegroundColorBackgroundColorForFlag(Rgb(1, 0, 0), Rgb(0, 0, 1), LOG_FLAG_ERROR);
+    logger->setForegroundColorBackgroundColorForFlag(Rgb(1, 0, 0), std::nullopt, LOG_FLAG_WARN);
+    logger->setForegroundColorBackgroundColorForFlag(std::nullopt, Rgb(0, 0, 1), LOG_FLAG_INFO);
+    EXPECT_FALSE(logger->colorsEnabled());
+    logger->setColorsEnabled(true);
+
+    StderrCapture capture;
+    log(LOG_FLAG_ERROR, 0, Value(), "both");
+    log(LOG_FLAG_WARN, 0, Value(), "foreground");
+    log(LOG_FLAG_INFO, 0, Value(), "background");
+    log(LOG_FLAG_INFO, DDLogContextHTTPServer, Value(), "neither");
+    DDLog::flushLog();
+    return capture.text();
+  }
+
+  // The environment given to the constructor, put back when the test is over.
+  ScopedEnv term_;
+  ScopedEnv xcode_;
 };
 
 TEST_F(DDTTYLoggerTest, PlainTextGetsTheDateProcessAndThreadInFront) {
@@ -233,6 +263,18 @@
   EXPECT_EQ(text.find("dropped"), std::string::npos);
 }
 
+TEST_F(DDTTYLoggerTest, PaletteTerminalGetsPaletteCodes) {
+  DDTTYTerminal terminal = DDTTYLogger::terminal();
+  EXPECT_TRUE(terminal.isaColor256TTY);
+  EXPECT_EQ(terminal.colors.size(), 240u);
+  // A missing colour writes no code, but the reset follows whichever colour is there.
+  EXPECT_EQ(logInEachColouring(),
+            "\033[38;5;196m\033[48;5;21m0|1|both\n\033[0m"
+            "\033[38;5;196m0|2|foreground\n\033[0m"
+            "\033[48;5;21m0|4|background\n\033[0m"
+            "80|4|neither\n");
+}
+
 TEST_F(DDTTYLoggerTest, ColoursByTagThenByFlagAndContext) {
   auto logger = DDTTYLogger::sharedInstance();
   logger->setLogFormatter(std::make_shared<test::PlainFormatter>());
@@ -279,6 +321,79 @@
                 "0|1|off\n");
 }
 
+// A terminal with the 16 basic colours.
+class DDTTYLoggerBasicColorTest : public DDTTYLoggerTest {
+ protected:
+  DDTTYLoggerBasicColorTest() : DDTTYLoggerTest("xterm-color", nullptr) {}
+};
+
+TEST_F(DDTTYLoggerBasicColorTest, GetsTheBasicCodes) {
+  DDTTYTerminal terminal = DDTTYLogger::terminal();
+  EXPECT_FALSE(terminal.isaColor256TTY);
+  EXPECT_EQ(terminal.colors.size(), 16u);
+  // The shared logger looks colours up in the same table: white is the last entry.
+  EXPECT_EQ(DDTTYLogger::codeIndexForColor(Rgb(1, 1, 1)), 15u);
+  EXPECT_EQ(logInEachColouring(),
+            "\033[1;31m\033[44m0|1|both\n\033[0m"
+            "\033[1;31m0|2|foreground\n\033[0m"
+            "\033[44m0|4|background\n\033[0m"
+            "80|4|neither\n");
+}
+
+// A console that understands the XcodeColors escapes; these count only while TERM is unset.
+class DDTTYLoggerXcodeColorsTest : public DDTTYLoggerTest {
+ protected:
+  DDTTYLoggerXcodeColorsTest() : DDTTYLoggerTest(nullptr, "YES") {}
+};
+
+TEST_F(DDTTYLoggerXcodeColorsTest, GetsTheConsolesOwnCodes) {
+  EXPECT_TRUE(DDTTYLogger::terminal().isaXcodeColorTTY);
+  EXPECT_EQ(logInEachColouring(),
+            "\033[fg255,0,0;\033[bg0,0,255;0|1|both\n\033[;"
+            "\033[fg255,0,0;0|2|foreground\n\033[;"
+            "\033[bg0,0,255;0|4|background\n\033[;"
+            "80|4|neither\n");
+}
+
+TEST_F(DDTTYLoggerXcodeColorsTest, GetsTheBytesOfTheColourItself) {
+  auto logger = DDTTYLogger::sharedInstance();
+  logger->setLogFormatter(std::make_shared<test::PlainFormatter>());
+  DDLog::addLogger(logger);
+  logger->setForegroundColorBackgroundColorForTag(Rgb(0.999, 0.5, 0.25), std::nullopt,
+                                                  Value("net"));
+  logger->setColorsEnabled(true);
+
+  StderrCapture capture;
+  log(LOG_FLAG_INFO, 0, Value("net"), "exact");
+  logger->clearColorsForTag(Value("net"));
+  log(LOG_FLAG_INFO, 0, Value("net"), "cleared");
+  DDLog::flushLog();
+  // No palette is involved: the components times 255, truncated, go straight into the code.
+  EXPECT_EQ(capture.text(),
+            "\033[fg254,127,63;0|4|exact\n\033[;"
+            "0|4|cleared\n");
+}
+
+// A terminal without colours. XcodeColors is set as well, but TERM takes precedence over it.
+class DDTTYLoggerNoColorTest : public DDTTYLoggerTest {
+ protected:
+  DDTTYLoggerNoColorTest() : DDTTYLoggerTest("xterm", "YES") {}
+};
+
+TEST_F(DDTTYLoggerNoColorTest, GetsNoCodesEvenWithColoursOn) {
+  DDTTYTerminal terminal = DDTTYLogger::terminal();
+  EXPECT_FALSE(terminal.isaColorTTY);
+  EXPECT_FALSE(terminal.isaXcodeColorTTY);
+  EXPECT_TRUE(terminal.colors.empty());
+  // With no table to search, every colour has index 0.
+  EXPECT_EQ(DDTTYLogger::codeIndexForColor(Rgb(1, 1, 1)), 0u);
+  EXPECT_EQ(logInEachColouring(),
+            "0|1|both\n"
+            "0|2|foreground\n"
+            "0|4|background\n"
+            "80|4|neither\n");
+}
+
 TEST(ContextFilterTest, WhitelistPassesOnlyItsContextsAndBlacklistTheOthers) {
   auto message = [](int context) {
     return std::make_shared<DDLogMessage>("text", appLogLevel, LOG_FLAG_INFO, context, __FILE__,
